Wrong command lines are slow to be refused. A mistyped `--panel` name is reported only after the whole game has been built and any requested level opened. A `--level` that cannot be played is reported only after the local leaderboard service has been started, and that service must then be stopped again.

Refuse an unknown panel name before the app starts, with exit code 2 and a message that gives the name and lists the known panels, even if the level is wrong too. Do not start the service for a level that the level check rejects. Launches without `--pack` or `--level` should start the service when they do now.

This file has no per-frame loop of its own, so the cost worth attacking here is start-up, and above all the start-up work that is done for a run which then ends with exit code 2. Two refusals pay far more than they need to: an unknown `--panel` name, and a `--level` that fails `levelChoiceProblem`. Both are ordinary typing mistakes, and both matter most in scripts that take screenshots, where the program is started many times.

The panel name is first judged by `preview.open(*game, options->panel, error)`, which needs a finished `GameScene`. It also comes after the level block, so with `--level` the level has already been opened by then. The answer depends on nothing in the scene, because `PanelPreview::names()` is a static function that returns the names `--panel` takes. The pack name is already refused before the objects that are declared ahead of the app, and the panel name can be refused in the same place.

The level is different. `levelChoiceProblem` takes the game manager of the built scene as its catalogue, so the scene has to exist before the number can be judged. What does not have to exist by then is the leaderboard service. Today `LocalLeaderboard::startIfWanted` runs before the scene options are even filled in, so a rejected level may start a process only to stop it on the way out. The destructor of `LocalLeaderboard` asks the service to stop and waits for up to 2 seconds, which can make the refusal visibly slow.

For the panel I add two small helpers, `knownPanel` and `panelNameList`, and a check directly after the pack check. The message follows the pattern of the pack message: it gives the name, then the names that would have worked. The name goes through `printable`, since it is outside text. `--panel list` is a request and not a panel name; it is probably answered before this point, which I should confirm while placing the check.

I considered getting the message from `preview.open` itself by handing it an empty `GameScene`, which would keep its present wording. That would rest on `open` touching nothing in the record before it looks up the name, and the header does not promise that. A check against `names()` uses only what is declared. The price is that the wording of this one message is now decided here, so the task asks for its content openly.

For the service, the simplest move would be one start after the level check for every launch. I do not want that, because an ordinary launch benefits from the service coming up while the scene is being built; requests made early in the game would otherwise have less time to find it listening. So I put the start in a lambda, `startLeaderboard`, and call it at the present place unless `openLevel` is set. With `openLevel` it runs once `levelChoiceProblem` has returned an empty string.

Within the level block I start the service before `openLevelAsFromList` and not after it. Opening a level may lead to a leaderboard request, and the service should be on its way by then. The remaining case is a level that passes the check and still fails to open: that run starts the service and stops it again, as it does today. I accept this, because the check exists to catch the wrong numbers and unusable files beforehand. Both steps now sit under a single `if (options->openLevel)`, which makes their order plain.

Take `--panel tooluse-unlok`, a misspelling of `tooluse-unlock`. Under the present lines the name passes the pack check unexamined, the service start is attempted, the scene is built, and only then does `preview.open` return false and the program return 2. Under the new lines `knownPanel("tooluse-unlok")` is false, so the program prints `klotski: no panel 'tooluse-unlok'; the panels are ...` and returns 2 before the preview, the game or the app is declared. With the correct spelling, `knownPanel` is true and `preview.open` is reached as before.

Now take `--pack CLASSIC --level 9999`, supposing CLASSIC has no such level. At present `startIfWanted` runs first, `levelChoiceProblem` then returns its text, and the return destroys `localLeaderboard`, with the wait that this can bring. Under the new lines `openLevel` is true, so the early call is skipped, the same text is printed with the same exit code 2, and `localLeaderboard` is still null when it is destroyed. With `--level 1` the problem is empty, the service is started, and the level opens.

The order of the refusals changes where a command line has two mistakes. `--panel nosuch --level 9999` reports the level today and will report the panel, because the panel can be judged without the scene. An unknown pack still comes first, since its check stays ahead of the new one. An unknown panel also wins over problems that are found only after the app has started. An empty panel means that none was asked for, so the check skips it.

Lifetimes need no rearranging. `localLeaderboard` stays declared before the app, so it is still stopped after the scene is gone, whichever call filled it. The lambda captures by reference and is used only inside `main`, while `ctx` and `localLeaderboard` are both alive. One point still has to be checked: whether the leaderboard client tries to connect during scene construction in a `--level` run, because the service now starts after that construction.

Tests should pin down that an unknown panel gives exit code 2 and a message with both the name and the known names, and that it does so when the level is wrong as well. Another should confirm that a name from `PanelPreview::names()` is still accepted. For the service, a stand-in program placed beside the game could record whether it was launched: not for a rejected level, once for a playable one, and once for a launch without `--pack` or `--level`. In the build tree no service program sits beside the game, so existing runs there start none in either arrangement.

@@ -1,5 +1,8 @@
 // The game program. It opens on the main screen; --pack and --level open a level at once, as a
 // tap on its card would (the back key then leads to its pack's level pages).
+// A command line it cannot use is refused as early as the mistake can be told: a wrong pack or
+// panel name before the app starts, a wrong level before the leaderboard service is started.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +22,26 @@
 #include "game/scene/game_screens.hpp"
 #include "game/ui/game_manager.hpp"
 #include "game/util/file_util_new.hpp"
+
+namespace {
+
+// Whether --panel takes this name; needs no scene, unlike PanelPreview::open.
+bool knownPanel(const std::string& name) {
+  const std::vector<std::string>& names = klotski::PanelPreview::names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every name --panel takes, in the order of --panel list, separated by ", ".
+std::string panelNameList() {
+  std::string list;
+  for (const std::string& name : klotski::PanelPreview::names()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -58,6 +81,12 @@
                  klotski::packIdList().c_str());
     return 2;
   }
+  // Checked here and not left to preview.open, which needs the whole game built first.
+  if (!options->panel.empty() && !knownPanel(options->panel)) {
+    std::fprintf(stderr, "klotski: no panel '%s'; the panels are %s\n", klotski::printable(options->panel).c_str(),
+                 panelNameList().c_str());
+    return 2;
+  }
   // Declared before the app so that they outlive the scene, which refers to them to the end.
   klotski::PanelPreview preview;
   std::unique_ptr<klotski::GameScene> game;
@@ -75,7 +104,12 @@
       std::make_shared<klotski::FixedPlatformData>(klotski::makeDataFolders(ctx.device.userDataDir(),
                                                                            ctx.device.userDataProblem().empty())));
   klotski::FileUtilNew::SetStreamingPath(ctx.device.packagedDataDir());
-  localLeaderboard = klotski::LocalLeaderboard::startIfWanted(ctx.device.packagedDataDir(), ctx.device.userDataDir());
+  const auto startLeaderboard = [&] {
+    localLeaderboard = klotski::LocalLeaderboard::startIfWanted(ctx.device.packagedDataDir(), ctx.device.userDataDir());
+  };
+  // Started now, the service comes up while the scene is built. A level from the command line may
+  // still be refused, and stopping the service again can take seconds: it then waits for the check.
+  if (!options->openLevel) startLeaderboard();
   klotski::GameSceneOptions sceneOptions;
   sceneOptions.assetsDir = ctx.device.packagedDataDir();
   sceneOptions.testMode = options->testMode;
@@ -90,11 +124,13 @@
       std::fprintf(stderr, "klotski: %s\n", problem.c_str());
       return 2;
     }
-  }
-  if (options->openLevel && !klotski::openLevelAsFromList(*game->screens, *game->gameManager, *pack, options->level)) {
-    std::fprintf(stderr, "klotski: level %d of pack %s cannot be opened (see the log)\n", options->level,
-                 options->pack.c_str());
-    return 2;
+    // The level passed the check; the service starts before the level opens, which may ask for it.
+    startLeaderboard();
+    if (!klotski::openLevelAsFromList(*game->screens, *game->gameManager, *pack, options->level)) {
+      std::fprintf(stderr, "klotski: level %d of pack %s cannot be opened (see the log)\n", options->level,
+                   options->pack.c_str());
+      return 2;
+    }
   }
   if (!options->panel.empty() && !preview.open(*game, options->panel, error)) {
     std::fprintf(stderr, "klotski: %s\n", error.c_str());
